The tests for tray notices only sample what they should guarantee. DPI stage texts are checked for stages 1, 3 and 8, and unknown kinds are tried with a single value. The hand-over between threads is exercised by only one input thread at a time, although it may be called from any thread. A notice that is never handed back also leaves the test hanging in a join, despite its promised time limit. Please cover the full range of kinds and values and several input threads at once, including at close, and make a stuck hand-over fail.

The notice path has two halves that these tests are meant to hold still: `NoticeFor`, which turns a kind and a value into a text, and `NoticeBridge`, which carries the kind and value from an input thread to the thread that owns the window. Both have a contract wider than what the present checks try. I want the tests to state that contract instead of a few points on it.

The DPI stage checks show the gap on the text side. They cover stage 1 with 800, stage 8 with 16000 and stage 3 without a value, then the rejected stages 0 and 9. If stage 5 returned the text of stage 6, all of those lines would still pass. A loop over the eight stages closes this. It passes 100 times the stage as the DPI value, so stage 5 must give "Stage5 500", and a swapped text fails with its stage number in the message. I keep the existing lines, because they also cover a five-digit value and the missing value.

The same weakness applies to the kinds that must show nothing. The last check before the tracing test passes value 1 for every kind it tries, so a kind that reacts only to another value goes unnoticed. Kind and value are both `std::uint8_t`, which makes 65536 pairs in total. That is few enough to try them all, so I see no reason to choose samples by hand.

For that sweep the test needs its own statement of which pairs exist. I write it as `ShowsNotice`, a switch over the kind constants from the device notice header: report rates 1, 2, 4 and 8, stages 1 to 8, key groups 1 and 2, any macro value but 0, and the two presence kinds with value 0 only. This matches what the declaration of `NoticeFor` documents. The switch repeats the rule on purpose, since a test that derives its expectation from the function under test proves nothing.

Two inputs show what the sweep adds. For kind 14 with value 1, `ShowsNotice` is false, so `NoticeFor` must return an empty optional. For kind 9 with value 200 it is true, so a notice must come back with the title "Info" and a timeout of 5000. If either answer changed, the failure message would name the kind and the value.

Inside the sweep I also check which notices depend on the DPI value. Each notice is requested once with 800 and once with `std::nullopt`. The two results must differ for the DPI stage kind and must be equal for every other kind. That catches a DPI value leaking into, say, the report rate text. The presence check uses `ASSERT_EQ`, because a wrong rule could otherwise print thousands of failures.

On the thread side, the first problem is the waiting loop itself. It runs the event loop while `returned` is below 2 and less than 5 seconds have passed, and its comment says that a hang fails instead of blocking. The loop does end after 5 seconds, but the next statement is `input.join()`. If `deliver` never returns, the input thread never finishes, and the join waits for good. The test then hangs and the checks after the join are not reached.

Suppose the first `deliver(7, 2)` gets stuck. Under the present lines `returned` stays 0, the loop gives up at 5000 ms, and the join blocks. With the new helper, `ProcessEventsUntil`, the same case records a failure at 5000 ms and calls `bridge.close()`. Closing releases a waiting `deliver`, so the thread can run to its end and the join returns. The test then reports the problem and the run continues.

I considered turning the timeout into an `ASSERT`. That would leave the function while `input` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Detaching the thread is no better, because its lambda holds references to local variables and to the bridge. Closing the bridge is the operation the class offers for exactly this situation, so the helper takes the bridge as a parameter and does the closing itself.

The helper takes the end condition as a callable, which lets each test look at its own counters between slices of event processing. The existing check that a `deliver` does not return ahead of its handling moves into that callable. It now reads `returned` once per round and uses that one value both for the comparison and for the decision to stop. The check still runs after each slice that is followed by another test of the condition, and it runs once before the first slice as well.

The second problem on the thread side is that one input thread cannot show whether several get in each other's way. The bridge is documented as callable from any thread and keeps shared counts of posted and handled notices, so overlapping calls are where a mistake would probably sit. In the new test three threads each send the values 1 to 5 under a kind of their own. The handler files the values by kind, and each kind must end up with exactly 1, 2, 3, 4, 5.

I do not expect any particular order between the threads, since the scheduler decides that. The order within one thread is firm, because a thread cannot send its second value until its first `deliver` has returned. While the events run, the number of returned calls must never exceed the number of handled ones. The handler's containers need no lock, because the handler runs only on the owner's thread.

The close test has the same limit: one thread waits and one is released. An implementation that woke only a single waiter, for instance with `notify_one`, would pass it. With three waiting threads, such a bridge would leave two of them blocked and the test could not finish. The flag therefore becomes a count that must be 0 before `close()` and 3 after the joins. The 50 ms pause stays, and it remains harmless if a thread starts late, because a `deliver` that begins after `close()` returns at once.

That last case deserves its own check. The present test calls `deliver` after `close()` only on the owner's thread, where the handler would run directly and nothing waits. An input thread takes the other route, so I start one after the close, join it without running any events, and process events once more before the final count. The count must still be 0, which covers the released notices and both late ones. These additions only tighten the tests, and they rest on behaviour the headers already promise.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_options.h"
 #include "app/notice_bridge.h"
@@ -65,6 +68,11 @@
     EXPECT_EQ(NoticeFor(7, 1, t, 800u), info("Stage1 800", 5000));
     EXPECT_EQ(NoticeFor(7, 8, t, 16000u), info("Stage8 16000", 5000));
     EXPECT_EQ(NoticeFor(7, 3, t, std::nullopt), info("Stage3 ", 5000));
+    // Every stage reads its own text, here with 100 times the stage as its DPI value.
+    for (std::uint8_t stage = 1; stage <= 8; ++stage) {
+        const std::string n = std::to_string(stage);
+        EXPECT_EQ(NoticeFor(7, stage, t, stage * 100u), info("Stage" + n + " " + n + "00", 5000)) << n;
+    }
     EXPECT_FALSE(NoticeFor(7, 0, t, 800u));
     EXPECT_FALSE(NoticeFor(7, 9, t, 800u));
 
@@ -88,6 +96,45 @@
     // Kinds outside the handled set give nothing, even with a value that other kinds accept.
     for (std::uint8_t kind : {0, 1, 6, 10, 13, 16})
         EXPECT_FALSE(NoticeFor(kind, 1, t, {})) << int(kind);
+}
+
+// The notices that exist, written out by kind: any other pair of kind and value shows nothing.
+bool ShowsNotice(int kind, int value) {
+    switch (kind) {
+    case kNoticeReportRate:
+        return value == 1 || value == 2 || value == 4 || value == 8;
+    case kNoticeDpiStage:
+        return value >= 1 && value <= 8;
+    case kNoticeKeyGroup:
+        return value == 1 || value == 2;
+    case kNoticeMacroKey:
+        return value != 0;
+    case kNoticeMousePresent:
+    case kNoticeNoMouse:
+        return value == 0;
+    default:
+        return false;
+    }
+}
+
+// Goes through all 65536 pairs, so no kind or value can gain or lose its notice unseen.
+TEST(TrayNoticeTest, NoOtherKindOrValueGivesANotice) {
+    const UiTexts t = Texts();
+    for (int kind = 0; kind <= 255; ++kind) {
+        for (int value = 0; value <= 255; ++value) {
+            const auto k = static_cast<std::uint8_t>(kind);
+            const auto v = static_cast<std::uint8_t>(value);
+            const auto notice = NoticeFor(k, v, t, 800u);
+            ASSERT_EQ(notice.has_value(), ShowsNotice(kind, value)) << "kind " << kind << ", value " << value;
+            if (!notice)
+                continue;
+            EXPECT_EQ(notice->title, kind == kNoticeNoMouse ? "Warning" : "Info") << kind;
+            EXPECT_EQ(notice->timeoutMs, 5000) << kind;
+            // Only the DPI stage text depends on the DPI value.
+            const bool sameWithoutDpi = notice == NoticeFor(k, v, t, std::nullopt);
+            EXPECT_EQ(sameWithoutDpi, kind != kNoticeDpiStage) << "kind " << kind << ", value " << value;
+        }
+    }
 }
 
 // Each notice shown lands in the trace as one line, and still reaches the real icon.
@@ -134,6 +181,22 @@
     EXPECT_FALSE(parse({"--screenshot="}));
 }
 
+// Runs the event loop in 10 ms slices until done() holds. After 5 s the test fails and the bridge is
+// closed, which releases the input threads, so that joining them afterwards cannot hang.
+template <typename Done>
+void ProcessEventsUntil(NoticeBridge& bridge, Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 5000) {
+            ADD_FAILURE() << "the input threads did not finish within 5 s";
+            bridge.close();
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 TEST(NoticeBridgeTest, NoticesFromAnotherThreadRunOnTheOwnerThreadBeforeDeliverReturns) {
     QCoreApplication& app = test::TestApp();
     std::vector<std::pair<int, int>> handled;
@@ -152,15 +215,12 @@
         bridge.deliver(5, 1);
         returned = 2;
     });
-    QElapsedTimer timer;
-    timer.start();
-    // Runs the event loop in 10 ms slices until both calls have returned, with a 5 s cap so a hang
-    // fails instead of blocking.
-    while (returned < 2 && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil(bridge, [&] {
         // A deliver never returns ahead of its own handling.
-        EXPECT_LE(returned.load(), int(handled.size()));
-    }
+        const int now = returned;
+        EXPECT_LE(now, int(handled.size()));
+        return now >= 2;
+    });
     input.join();
     EXPECT_EQ(handled, (std::vector<std::pair<int, int>>{{7, 2}, {5, 1}}));
     EXPECT_TRUE(ownerThread);
@@ -170,26 +230,65 @@
     EXPECT_EQ(handled.size(), 3u);
 }
 
-TEST(NoticeBridgeTest, CloseReleasesAWaitingInputThread) {
+TEST(NoticeBridgeTest, SeveralInputThreadsLoseNoNoticeAndKeepTheirOwnOrder) {
+    test::TestApp();
+    // The values by kind: each thread sends a kind of its own.
+    std::map<int, std::vector<std::uint8_t>> handled;
+    int count = 0;
+    NoticeBridge bridge([&](std::uint8_t kind, std::uint8_t value) {
+        handled[kind].push_back(value);
+        ++count;
+    });
+    const std::vector<std::uint8_t> kinds{kNoticeReportRate, kNoticeDpiStage, kNoticeKeyGroup};
+    const std::vector<std::uint8_t> values{1, 2, 3, 4, 5};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> inputs;
+    for (const std::uint8_t kind : kinds)
+        inputs.emplace_back([&, kind] {
+            for (const std::uint8_t value : values) {
+                bridge.deliver(kind, value);
+                ++returned;
+            }
+        });
+    ProcessEventsUntil(bridge, [&] {
+        const int now = returned;
+        EXPECT_LE(now, count);
+        return now >= int(kinds.size() * values.size());
+    });
+    for (std::thread& input : inputs)
+        input.join();
+    // The order between the threads is open; within one thread it is the order of sending.
+    for (const std::uint8_t kind : kinds)
+        EXPECT_EQ(handled[kind], values) << int(kind);
+}
+
+TEST(NoticeBridgeTest, CloseReleasesEveryWaitingInputThread) {
     test::TestApp();
     int handled = 0;
     NoticeBridge bridge([&](std::uint8_t, std::uint8_t) { ++handled; });
-    std::atomic<bool> returned{false};
-    std::thread input([&] {
-        bridge.deliver(7, 1); // nobody runs the event loop: only close() can release it
-        returned = true;
-    });
-    // The 50 ms wait lets deliver block. With no event loop running, its handler cannot run, so
-    // only close() can end the wait.
+    std::atomic<int> returned{0};
+    std::vector<std::thread> inputs;
+    for (int i = 0; i < 3; ++i)
+        inputs.emplace_back([&] {
+            bridge.deliver(7, 1); // nobody runs the event loop: only close() can release it
+            ++returned;
+        });
+    // The 50 ms wait lets every deliver block. With no event loop running, the handler cannot run,
+    // so only close() can end the waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(returned.load(), 0);
     bridge.close();
-    input.join();
-    EXPECT_TRUE(returned);
+    for (std::thread& input : inputs)
+        input.join();
+    EXPECT_EQ(returned.load(), 3);
     // Events posted before close() are processed here, and the deliver after close() is dropped as
     // well. The count staying at 0 proves neither reached the handler.
     QCoreApplication::processEvents();
     bridge.deliver(7, 1);
+    // An input thread that comes only now does not wait, and its notice is dropped too.
+    std::thread late([&] { bridge.deliver(7, 1); });
+    late.join();
+    QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0); // released or later notices are dropped, not shown after shutdown
 }
 
